The frontiers tests spell out the full byte vector type at each literal byte form they compare or decode, which buries the bytes under test and pushes one decode check onto two lines. Make these literals short and uniform, with every check unchanged.

The encoding test compares `encode()` with literal byte forms, and the decode test feeds literal byte forms to `Frontiers::decode`. All six literals are written as `std::vector<std::uint8_t>{...}`. The type name carries no information about the case, yet it is longer than half of the byte lists behind it. The check with the seven bytes ending in 0x1F even has to break after `EXPECT_FALSE(`. In these tests the bytes are what a reader has to follow, so the repeated type is pure noise.

I give the type one short local name, `Bytes`, next to `using common::ID;`, and use it for all six literals. A helper that takes an initializer list and calls `decode` would also shorten the decode test, but it would do nothing for the two `encode()` comparisons and would hide the call being tested. I also considered folding the three refused inputs into a loop. I prefer separate assertions, because a failure then points directly at the line of the input that was wrongly accepted.

An alias is the same type, so overload resolution, the conversion to the parameter of `decode` and the `EXPECT_EQ` comparisons do not change. The braces have to stay: `Bytes{0x00}` is a vector holding one zero byte, while parentheses would select the size constructor. The extra parentheses around the literals in `EXPECT_EQ` stay too, since the preprocessor would otherwise split the five-byte list at its commas.

For example, the bytes 02 01 02 01 06 decode to counters 1 and 3 of peer 1, and `dup->as_single()` is `ID{1, 3}` under both spellings. The bytes 02 01 02 promise two identifiers but hold one, so `decode` still refuses them. No new case is needed, because the existing assertions already pin the behaviour and keep their inputs and expected values.

@@ -8,6 +8,9 @@
 namespace {
 
 using common::ID;
+
+// A byte form written out in a test, to compare with encode or to give to decode.
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr common::PeerID A = 1, B = 2, C = 3;
 
@@ -93,8 +96,8 @@
   const Frontiers f{ID{B, 2}, ID{A, 9}};
   // Peers are written as plain varints and counters in zigzag form: peer 1 with counter 9 gives 01
   // 12 (9 * 2 = 18), and peer 2 with counter 2 gives 02 04.
-  EXPECT_EQ(f.encode(), (std::vector<std::uint8_t>{0x02, 0x01, 0x12, 0x02, 0x04}));
-  EXPECT_EQ(Frontiers{}.encode(), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(f.encode(), (Bytes{0x02, 0x01, 0x12, 0x02, 0x04}));
+  EXPECT_EQ(Frontiers{}.encode(), (Bytes{0x00}));
   Frontiers other_order;
   other_order.push(ID{A, 9});
   other_order.push(ID{B, 2});
@@ -113,13 +116,12 @@
 }
 
 TEST(Frontiers, DecodeErrorsAndDuplicatePeers) {
-  EXPECT_FALSE(Frontiers::decode(std::vector<std::uint8_t>{}));
+  EXPECT_FALSE(Frontiers::decode(Bytes{}));
   // The count promises two identifiers, but the bytes end after the first, peer 1 with counter 1.
-  EXPECT_FALSE(Frontiers::decode(std::vector<std::uint8_t>{0x02, 0x01, 0x02}));
-  EXPECT_FALSE(
-      Frontiers::decode(std::vector<std::uint8_t>{0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
+  EXPECT_FALSE(Frontiers::decode(Bytes{0x02, 0x01, 0x02}));
+  EXPECT_FALSE(Frontiers::decode(Bytes{0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
   // Two identifiers of one peer read as the one-ID form of the greater.
-  const auto dup = Frontiers::decode(std::vector<std::uint8_t>{0x02, 0x01, 0x02, 0x01, 0x06});
+  const auto dup = Frontiers::decode(Bytes{0x02, 0x01, 0x02, 0x01, 0x06});
   ASSERT_TRUE(dup);
   // The zigzag bytes 02 and 06 stand for counters 1 and 3, and the greater is kept.
   EXPECT_EQ(dup->as_single(), (ID{1, 3}));
